The rules for reading an update entry's value elements are written out more than once. The rollout length and the installer size each have their own decimal digit loop, and the two guard against overflow in different ways. Six elements whose text is stored as it stands, from "downloadlink" to "theme", each repeat the same comparison and assignment. Adding such an element or checking the number rules means comparing near copies. State the digit rule once and list the plain text elements in one place. Accepted values, refused values and stored results must stay exactly as they are.

Two kinds of repetition make this reader harder to maintain than its job requires. One is in the number parsers, where ParseRolloutDays and ParseInstallerSize both turn a run of decimal digits into a value. The other is in ReadVersionInfo, where six branches differ only in the name they compare and the member they assign.

The number parsers are the more interesting case, because they share a rule but not a method. ParseInstallerSize goes through the text once, refuses any character outside '0' to '9', and checks before each multiplication that the next digit still fits in 64 bits. ParseRolloutDays first searches for the first nonzero character, then for any character that is not a digit, then limits the significant digits to kMaxDigits, which is 9. After that it accumulates into a uint32_t and compares the result with kMinRolloutDays and kMaxRolloutDays.

The 9-digit limit has nothing to do with rollouts. It is there so that the unchecked 32-bit sum cannot overflow, and it needs the leading zero search so that "0007" is not counted against it. A reader has to work through all of that to see that the real rule is simply digits only, from 1 to 365. The size parser's check before each step already gives that safety directly, so I want it to serve both values.

I therefore take the size loop as the shared form and replace its fixed limit of 64 bits with a parameter. ParseDecimal takes the text and the largest allowed value. It returns an empty optional for empty text, for any character that is not a digit, and for a number above that limit. ParseInstallerSize passes ~0ULL, the same limit it uses today, and ParseRolloutDays passes kMaxRolloutDays.

The comparison has to be exact for both limits. A digit is refused when value is greater than (largest - digit) / 10 in integer division, which is the same as saying that value * 10 + digit would exceed largest. The subtraction is unsigned, so largest must be at least 9, or a digit of 9 would wrap around. Both limits satisfy this, and a static_assert in ParseRolloutDays states it for the rollout bound, since that is the one someone might lower.

Take "4294967297" as a rollout length. Today it has ten significant digits, so the digit limit refuses it before any arithmetic happens. With the shared reader the value reaches 42 after two digits, and the next digit is 9. Since 42 is greater than (365 - 9) / 10, which is 35, the text is refused there. The result is an empty optional both times, and neither path lets the number wrap to a small one.

Values close to the bound behave the same way too. For "365" the value is 36 when the final 5 arrives, and (365 - 5) / 10 is 36, so the digit is taken and the result is 365. For "366" the limit at the last digit is 35, so it is refused, where today the sum reaches 366 and the comparison with kMaxRolloutDays refuses it. "030" gives 30 under both forms.

Zeros need a moment of care, because the present code handles them specially. Leading zeros keep the value at 0, so ParseDecimal accepts any number of them without a separate search. Text made of zeros alone comes out as 0, and ParseRolloutDays still refuses it because 0 is below kMinRolloutDays. That lower bound is the only range check left in ParseRolloutDays, as the upper one is now enforced while reading.

For the size, the arithmetic is the same as today with a different variable name. "18446744073709551615" is still taken, and "18446744073709551616" still gives an empty optional, as does "12a" at its last character. The existing tests call ParseInstallerSize directly, so its signature and its results have to stay as they are, and they do.

For the plain text elements I use a small table, kTextElements, which pairs each name with a pointer to the std::wstring member it sets. Those members are public in CUpdateInfo, so the table can live in an unnamed namespace in this source file, and the class declaration needs nothing new. StoreTextElement looks the name up and assigns the text. As an example, a "title" element with the text "Setup" puts "Setup" in m_strTitle today through its own branch, and does the same afterwards through its row.

I considered putting every "versioninfo" element in the table with a function per row. That would suit "type" and "exitcode" poorly, because they need their own parsers and "exitcode" also sets m_bCheckExitCode. Each of them would need a named function or a lambda just to hold one or two statements that already read well in the chain. Keeping the parsed elements in ReadVersionInfo and sending the rest to the table separates the repetitive part from the part with real content.

The lookup goes in a final else, after the "sha256" branch. The order of the comparisons does not matter as long as no name appears both in the chain and in the table, and the six names I move leave the chain entirely. A name found in neither place still changes nothing, because StoreTextElement returns without assigning. Recurring elements also keep their rule: each assignment replaces the earlier text, so the last one in document order wins.

The cost is negligible. An unknown name is now compared with six rows in a loop instead of six branches, which is the same number of comparisons. The table is constexpr and holds only string views and member pointers, so it needs no work at start-up. The comments have to follow, however: the description at the top should mention the table and the shared digit reader, and the one above ReadVersionInfo should say where a plain text name is found.

Tests should pin down the boundaries where the two digit loops used to differ. For the rollout length I would read entries with "1", "365", "0007" and a long run of zeros before a valid number, and then "0", "366", "4294967297", an empty text and "+5", which must all leave m_nRolloutDays empty. For the size, the largest 64-bit value and the one above it are the important pair. One entry that gives each of the six text elements a distinct value would catch a row that points at the wrong member, which is the one mistake the table newly makes easy.

@@ -3,7 +3,9 @@
  * constructor reads "appid" and "ver", then walks the children and passes "versioninfo" and
  * "config" to readers that set members from each value element's text. A rollout, size or digest
  * value that cannot be parsed leaves a flag set and its value empty, and Validate turns these into
- * the first EntryFault that applies. The size and digest parsers accept only strict forms.
+ * the first EntryFault that applies. Elements whose text is stored as it stands are listed in
+ * kTextElements. Rollout days and size share one reader of decimal digits, and the number and
+ * digest parsers accept only strict forms.
  */
 #include "UpdateInfo.h"
 
@@ -14,46 +16,47 @@
 
 namespace
 {
-// A whole number of days, digits only, in the rollout's bounds.
-std::optional<uint32_t> ParseRolloutDays(std::wstring_view text)
-{
-    // More digits than any number of days in bounds may have, leading zeros aside.
-    constexpr size_t kMaxDigits = 9;
-    // Leading zeros are ignored for the length limit, so "0007" passes it. Text of zeros only
-    // skips the limit, parses to 0, and the bounds below decide it.
-    const size_t first = text.find_first_not_of(L'0');
-    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring_view::npos ||
-        (first != std::wstring_view::npos && text.size() - first > kMaxDigits))
-        return std::nullopt;
-    uint32_t days = 0;
-    // With at most 9 significant digits the value stays below 10^9, so the uint32_t sum cannot
-    // overflow. For example, "030" gives 30.
-    for (const wchar_t digit : text)
-        days = days * 10 + static_cast<uint32_t>(digit - L'0');
-    if (days < kMinRolloutDays || days > kMaxRolloutDays)
-        return std::nullopt;
-    return days;
-}
-} // namespace
-
-std::optional<ULONGLONG> ParseInstallerSize(std::wstring_view text)
+// A decimal number from 0 to `largest`, written in digits alone: no sign, space or separator.
+// Leading zeros are taken, however many, so "0007" gives 7. `largest` must be at least 9, so
+// that any single digit can be subtracted from it.
+std::optional<ULONGLONG> ParseDecimal(std::wstring_view text, ULONGLONG largest)
 {
     if (text.empty())
         return std::nullopt;
-    ULONGLONG size = 0;
+    ULONGLONG value = 0;
     for (const wchar_t c : text)
     {
         if (c < L'0' || c > L'9')
             return std::nullopt;
         const auto digit = static_cast<ULONGLONG>(c - L'0');
-        // Refuses a digit that would carry the value past 64 bits. For example,
-        // 1844674407370955161 followed by 5 fits and gives the largest value, while followed by 6
-        // it fails, since (2^64-1-6)/10 is 1844674407370955160.
-        if (size > (~0ULL - digit) / 10)
+        // Refuses a digit that would carry the value past `largest`, before the sum is made, so
+        // the sum cannot overflow. For example, with 365 as `largest`, 36 followed by 5 fits,
+        // while followed by 6 it fails, since (365-6)/10 is 35.
+        if (value > (largest - digit) / 10)
             return std::nullopt;
-        size = size * 10 + digit;
+        value = value * 10 + digit;
     }
-    return size;
+    return value;
+}
+
+// A whole number of days, digits only, in the rollout's bounds.
+std::optional<uint32_t> ParseRolloutDays(std::wstring_view text)
+{
+    static_assert(kMaxRolloutDays >= 9, "ParseDecimal needs room for any single digit");
+    // A number above the upper bound is refused while it is read, so only the lower bound is
+    // left to check. Text of zeros only gives 0 and fails it.
+    const std::optional<ULONGLONG> days = ParseDecimal(text, kMaxRolloutDays);
+    if (!days || *days < kMinRolloutDays)
+        return std::nullopt;
+    return static_cast<uint32_t>(*days);
+}
+} // namespace
+
+std::optional<ULONGLONG> ParseInstallerSize(std::wstring_view text)
+{
+    // Any number that fits in 64 bits. For example, 18446744073709551615 is the largest one
+    // taken, and 18446744073709551616 is refused.
+    return ParseDecimal(text, ~0ULL);
 }
 
 std::optional<std::array<BYTE, 32>> ParseInstallerSha256(std::wstring_view text)
@@ -82,6 +85,39 @@
     }
     return digest;
 }
+
+namespace
+{
+// A "versioninfo" element whose text is stored as it stands, and the member that takes it.
+struct CTextElement
+{
+    std::wstring_view m_name;
+    std::wstring CUpdateInfo::*m_pMember;
+};
+
+// An element whose text is parsed is not listed here; ReadVersionInfo reads it itself.
+constexpr CTextElement kTextElements[] = {
+    {L"downloadlink", &CUpdateInfo::m_strDownloadLink},
+    {L"parameters", &CUpdateInfo::m_strParameters},
+    {L"downloadpage", &CUpdateInfo::m_strDownloadPage},
+    {L"title", &CUpdateInfo::m_strTitle},
+    {L"message", &CUpdateInfo::m_strMessage},
+    {L"theme", &CUpdateInfo::m_strTheme},
+};
+
+// Stores `text` in the member listed for `name`; a name that is not listed changes nothing.
+void StoreTextElement(CUpdateInfo& info, std::wstring_view name, std::wstring_view text)
+{
+    for (const CTextElement& element : kTextElements)
+    {
+        if (element.m_name == name)
+        {
+            info.*element.m_pMember = text;
+            return;
+        }
+    }
+}
+} // namespace
 
 CUpdateInfo::CUpdateInfo(IXMLDOMNode* app)
 {
@@ -140,24 +176,13 @@
 }
 
 // Every value element sets its member again when it recurs, so the last one in document
-// order wins, also across several "versioninfo" elements.
+// order wins, also across several "versioninfo" elements. A name that is not compared here is
+// looked up in kTextElements, and ignored when it is not there either.
 void CUpdateInfo::ReadVersionInfo(IXMLDOMNode* versionInfo)
 {
     ForEachValueElement(versionInfo, [this](std::wstring_view name, std::wstring_view text) {
         if (name == L"type")
             m_nType = ParseUpdateType(text);
-        else if (name == L"downloadlink")
-            m_strDownloadLink = text;
-        else if (name == L"parameters")
-            m_strParameters = text;
-        else if (name == L"downloadpage")
-            m_strDownloadPage = text;
-        else if (name == L"title")
-            m_strTitle = text;
-        else if (name == L"message")
-            m_strMessage = text;
-        else if (name == L"theme")
-            m_strTheme = text;
         else if (name == L"exitcode")
         {
             m_bCheckExitCode = true;
@@ -188,6 +213,8 @@
             m_sha256 = ParseInstallerSha256(text);
             m_bBadSha256 = !m_sha256;
         }
+        else
+            StoreTextElement(*this, name, text);
     });
 }
 
